A scripted run with a "generate" step cannot be resumed properly. Generated events go out with ids, but a stream request whose Last-Event-ID names one of them either replays the whole script or lands on the wrong event. Data events after a flood are affected too. A resumed stream should continue with the event that follows the named one, with the same ids as an uninterrupted stream.

Tests also need to break a flood off midway: a "breakEvery": n setting in "generate" should break the connection after every n-th generated event except the last, so reconnecting under load can be tested.

The sending side and the resuming side of a scripted run disagree about ids. In `play`, `next_id` is passed by reference into `generate`, and every generated event takes `next_id++`. A flood of three events therefore uses up three automatic ids, and the next data step is sent with the id after them. In `resume_point`, any step without "data" is skipped by the `continue`, so a "generate" step adds nothing to `auto_id`.

Two different failures follow from that. If the script has only a flood, no generated id is ever found and the function falls through to `{0, 1}`, which replays everything. If data steps follow the flood, the count in `resume_point` runs behind the ids that were really sent, so an id can match the wrong event. The second failure is worse, because the reader silently loses events and sees ids that belong to other events.

A concrete script shows it: a "generate" step with "count" 3, then data "x", then data "y". A full stream sends ids 1, 2 and 3 for the flood, 4 for "x" and 5 for "y". A request with Last-Event-ID "1" should continue with id 2. Today `resume_point` skips the flood, gives "x" the number 1, matches it and returns `{2, 2}`. The stream then sends only "y", and sends it with id 2. The generated events 2 and 3 and the event "x" are lost.

With the new lines, the same request finds that 1 lies within the flood's range, which starts at 1 and has 3 ids. The result is step 0, `skip` 1 and `next_id` 2, so the stream sends 2, 3, "x" as 4 and "y" as 5. A request with Last-Event-ID "4" finds no match today and replays the whole script. In the new lines the flood first moves `auto_id` to 4, "x" matches, and the stream continues with "y" as 5.

A step index and an id are no longer enough to describe where a stream starts, because it may start in the middle of a step. I replace the pair with a small struct, `ResumePoint`, which also holds how many events of that step to leave out. Its defaults are the start of the script with id 1, which serves both a first request and an unknown id. Unknown ids keep replaying the whole script, as the comment on `resume_point` promises.

I considered expanding every "generate" step into ordinary data steps when the script is posted, which would let the old search work unchanged. That would defeat the purpose of the step: floods are meant for benchmarks, stamped events must take the clock at the moment of writing, and the script is copied into the content provider for each stream. Keeping the step compact and doing arithmetic on its id range is cheaper and leaves the generator's timing alone.

For the same reason I do not compare the requested id with the text of each generated id in turn. `auto_id_number` parses the requested id once, and a subtraction then tells whether it lies in the flood. The parsed number must also print back to exactly the same text, so "007" or "7x" does not pass for 7. This keeps the exact text comparison that data events already have. An id too large for the integer type fails to parse and counts as unknown.

The rule for a data step's id currently stands twice, once in `play` and once in `resume_point`: its own text, none for null, otherwise the automatic number. Since the bug comes from the two functions counting differently, I move that rule into `event_id` and call it from both. Both still advance the counter for every data step, even one with its own id or none, so scripts without floods keep their numbering and their resume positions.

The settings of a flood are now needed in two places as well, because `resume_point` must know the count. `Flood` reads them once, with the same keys and defaults as before. A negative count generates nothing today, since the loop never runs. I clamp it to 0 so that `resume_point` cannot turn it into a huge unsigned range.

Resuming inside a flood is only useful to a test if the stream can stop there. An "abort" step works only between steps, so today it can follow a flood but not interrupt one. "breakEvery" fills that gap. Take "count" 5 and "breakEvery" 2 with no pacing. Today the setting is ignored, all five events go out, and a resume after "2" replays them all. In the new lines the first stream sends 1 and 2 and breaks off, a resume after "2" sends 3 and 4 and breaks off, and a resume after "4" sends 5 and moves on to the next step.

The break position is counted from the flood's beginning, not from the start of the current stream. If a reader handled only id 1 before the first break, its resume gets 2 and then breaks at the same position, so a given script always breaks at the same ids. There is no break after the last event, because a script that wants one there can put an "abort" step after the flood. A value of 0 or less means no breaks, which is also the default. A reader that reconnects without a Last-Event-ID starts over and meets the first break again.

The unpaced branch collects events and writes once the batch reaches 64 KiB. A break has to force that write first, otherwise the events before it would stay in `batch` and the reader would never get them. So the condition becomes a break or a full batch, and the function returns false only after the write. `play` already passes a false result on, and `serve_script` already breaks the connection off for it, so no new path is needed there. In the paced branch each event is written by itself, and the check simply follows the write.

Pacing needs one more adjustment. The due time is `start + period * i`, where `start` is taken when this stream enters the flood. If a resumed stream began at `i` equal to 1000 with 100 events per second, its first event would wait ten seconds. Using `i - skip` makes the first remaining event due at once and the rest follow at the set rate. For a stream that starts at the beginning, `skip` is 0 and the schedule is the same as now. `play` applies `skip` only to the step it starts at, so a later flood in the same script still begins at its first event.

`serve_script` keeps its signature, so the stream route that calls it needs no change. Tests should pin down a resume from the first, a middle and the last generated id, a resume from a data event after a flood, and the id sequence over several breaks with and without "perSecond". An id beyond the end of the script should still replay everything. It is also worth checking two floods in one script, because that case shows whether `auto_id` moves on by the full count and whether `skip` stays with its own step.

@@ -1,7 +1,10 @@
 // Runs scripted by tests, for the program's stream reader: POST /_standin/runs gives a run its
 // events with ids, comments as keep-alives, pauses, CRLF line ends, split chunks, clean and
-// broken early ends, and generated event floods for benchmarks. Their stream is served by the
-// run stream route (routes_runs_stream.cpp) through serve_script.
+// broken early ends, and generated event floods for benchmarks, which can break off and be
+// resumed midway. Their stream is served by the run stream route (routes_runs_stream.cpp)
+// through serve_script.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <thread>
 
@@ -14,6 +17,38 @@
 std::int64_t monotonic_ns() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The settings of a "generate" step.
+struct Flood {
+    explicit Flood(const Json& g)
+        : count(std::max(g.value("count", 0), 0)),
+          per_second(g.value("perSecond", 0)),
+          data_bytes(static_cast<std::size_t>(g.value("dataBytes", 32))),
+          stamp(g.value("stamp", false)),
+          break_every(g.value("breakEvery", 0)) {}
+
+    // Whether the connection breaks off once `sent` of the events are out; not after the last.
+    bool breaks_after(int sent) const { return break_every > 0 && sent < count && sent % break_every == 0; }
+
+    const int count, per_second;
+    const std::size_t data_bytes;
+    const bool stamp;
+    const int break_every;  // 0: no breaks
+};
+
+// Where a stream starts in its script.
+struct ResumePoint {
+    std::size_t step = 0;
+    int skip = 0;  // the events of that step to leave out, when it is a "generate" one
+    std::uint64_t next_id = 1;
+};
+
+// The id a data step is sent with: its own, none when that is null, else the automatic one.
+std::optional<std::string> event_id(const Json& step, std::uint64_t auto_id) {
+    if (!step.contains("id")) return std::to_string(auto_id);
+    if (step["id"].is_string()) return step["id"].get<std::string>();
+    return std::nullopt;
 }
 
 // Writes one run's script to the response. Every wait watches the server's stop flag and the
@@ -60,58 +95,51 @@
         return out + eol_;
     }
 
-    // {"count", "perSecond" (0: as fast as possible), "dataBytes", "stamp"}: events whose data
-    // is the stand-in's monotonic clock in nanoseconds at the moment of writing (when stamped).
-    bool generate(const Json& g, std::uint64_t& next_id) {
-        const auto count = g.value("count", 0);
-        const auto per_second = g.value("perSecond", 0);
-        const auto data_bytes = static_cast<std::size_t>(g.value("dataBytes", 32));
-        const bool stamp = g.value("stamp", false);
+    // {"count", "perSecond" (0: as fast as possible), "dataBytes", "stamp", "breakEvery"}: events
+    // whose data is the stand-in's monotonic clock in nanoseconds at the moment of writing (when
+    // stamped). Leaves out the first `skip` of them, which a resumed stream already had. False
+    // also where "breakEvery" breaks the connection off.
+    bool generate(const Flood& flood, int skip, std::uint64_t& next_id) {
         auto event = [&](std::string& out) {
-            std::string data = stamp ? std::to_string(monotonic_ns()) : std::string();
-            if (data.size() < data_bytes) data.append(data_bytes - data.size(), stamp ? ' ' : 'x');
+            std::string data = flood.stamp ? std::to_string(monotonic_ns()) : std::string();
+            if (data.size() < flood.data_bytes) data.append(flood.data_bytes - data.size(), flood.stamp ? ' ' : 'x');
             out += "id: " + std::to_string(next_id++) + eol_ + "data: " + data + eol_ + eol_;
         };
         std::string batch;
-        if (per_second <= 0) {
-            for (int i = 0; i < count; ++i) {
+        if (flood.per_second <= 0) {
+            for (int i = skip; i < flood.count; ++i) {
                 event(batch);
-                if (batch.size() >= 64 * 1024) {
-                    if (!write(batch)) return false;
+                const bool breaks = flood.breaks_after(i + 1);
+                if (breaks || batch.size() >= 64 * 1024) {
+                    if (!write(batch) || breaks) return false;
                     batch.clear();
                 }
             }
             return batch.empty() || write(batch);
         }
         const auto start = std::chrono::steady_clock::now();
-        const auto period = std::chrono::nanoseconds(1'000'000'000LL / per_second);
-        for (int i = 0; i < count; ++i) {
-            auto due = start + period * i;
+        const auto period = std::chrono::nanoseconds(1'000'000'000LL / flood.per_second);
+        for (int i = skip; i < flood.count; ++i) {
+            auto due = start + period * (i - skip);  // a resumed stream does not wait for what it had
             while (std::chrono::steady_clock::now() < due) {
                 if (s_.stopping()) return false;
                 std::this_thread::sleep_until(due);
             }
             batch.clear();
             event(batch);
-            if (!write(batch)) return false;
+            if (!write(batch) || flood.breaks_after(i + 1)) return false;
         }
         return true;
     }
 
     // Plays `script` from `from`. Answers true for a clean end of the body, false to break the
     // connection off.
-    bool play(const Json& script, std::size_t from, std::uint64_t first_auto_id) {
-        std::uint64_t next_id = first_auto_id;
-        for (std::size_t i = from; i < script.size(); ++i) {
+    bool play(const Json& script, const ResumePoint& from) {
+        std::uint64_t next_id = from.next_id;
+        for (std::size_t i = from.step; i < script.size(); ++i) {
             const auto& step = script[i];
             if (step.contains("data")) {
-                std::optional<std::string> id;
-                if (!step.contains("id"))
-                    id = std::to_string(next_id);
-                else if (step["id"].is_string())
-                    id = step["id"].get<std::string>();
-                ++next_id;
-                if (!write(event_text(step, id))) return false;
+                if (!write(event_text(step, event_id(step, next_id++)))) return false;
             } else if (step.contains("comment")) {
                 if (!write(":" + step["comment"].get<std::string>() + eol_)) return false;
             } else if (step.contains("raw")) {
@@ -122,7 +150,7 @@
                 split_ = step["split"].get<std::size_t>();
                 split_pause_ms_ = step.value("splitPauseMs", 20);
             } else if (step.contains("generate")) {
-                if (!generate(step["generate"], next_id)) return false;
+                if (!generate(Flood(step["generate"]), i == from.step ? from.skip : 0, next_id)) return false;
             } else if (step.value("hold", false)) {
                 while (pause(1000)) {}
                 return false;
@@ -143,35 +171,44 @@
     std::int64_t split_pause_ms_ = 20;
 };
 
-// Where to resume after `last_id`: the step after the event that carried it, and the automatic
-// id that comes next. Unknown ids replay the whole script.
-std::pair<std::size_t, std::uint64_t> resume_point(const Json& script, const std::string& last_id) {
+// The number of an automatic id; none when `text` is not written as one.
+std::optional<std::uint64_t> auto_id_number(const std::string& text) {
+    std::uint64_t number = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (parsed.ec != std::errc() || std::to_string(number) != text) return std::nullopt;
+    return number;
+}
+
+// Where to resume after `last_id`: the step after the event that carried it, or what is left of
+// the "generate" step that made it, and the automatic id that comes next. Unknown ids replay the
+// whole script.
+ResumePoint resume_point(const Json& script, const std::string& last_id) {
+    const auto number = auto_id_number(last_id);
     std::uint64_t auto_id = 1;
     for (std::size_t i = 0; i < script.size(); ++i) {
         const auto& step = script[i];
-        if (!step.contains("data")) continue;
-        std::optional<std::string> id;
-        if (!step.contains("id"))
-            id = std::to_string(auto_id);
-        else if (step["id"].is_string())
-            id = step["id"].get<std::string>();
-        ++auto_id;
-        if (id && *id == last_id) return {i + 1, auto_id};
-    }
-    return {0, 1};
+        if (step.contains("data")) {
+            const auto id = event_id(step, auto_id++);
+            if (id && *id == last_id) return {i + 1, 0, auto_id};
+        } else if (step.contains("generate")) {
+            const auto count = static_cast<std::uint64_t>(Flood(step["generate"]).count);
+            if (number && *number >= auto_id && *number - auto_id < count)
+                return {i, static_cast<int>(*number - auto_id + 1), *number + 1};
+            auto_id += count;
+        }
+    }
+    return {};
 }
 
 }  // namespace
 
 void serve_script(Standin& s, Response& res, const Run& run, const std::optional<std::string>& last_event_id) {
-    std::size_t from = 0;
-    std::uint64_t first_id = 1;
-    if (last_event_id) std::tie(from, first_id) = resume_point(run.script, *last_event_id);
+    const ResumePoint from = last_event_id ? resume_point(run.script, *last_event_id) : ResumePoint{};
     res.set_header("Cache-Control", "no-cache");
-    res.set_chunked_content_provider("text/event-stream", [&s, script = run.script, line_end = run.line_end, from,
-                                                           first_id](std::size_t, httplib::DataSink& sink) {
+    res.set_chunked_content_provider("text/event-stream", [&s, script = run.script, line_end = run.line_end,
+                                                           from](std::size_t, httplib::DataSink& sink) {
         ScriptWriter writer(s, sink, line_end);
-        if (!writer.play(script, from, first_id)) return false;
+        if (!writer.play(script, from)) return false;
         sink.done();
         return true;
     });
@@ -182,6 +219,9 @@
     // "id" (text, or null for none; absent: numbered from 1)}, {"comment"}, {"raw"},
     // {"pauseMs"}, {"split": bytes, "splitPauseMs"}, {"generate": {...}}, {"hold": true},
     // {"close": true} (ends the body cleanly), {"abort": true} (breaks the connection off).
+    // "generate" takes {"count", "perSecond", "dataBytes", "stamp", "breakEvery": n}: its events
+    // are numbered along with the others, and the connection breaks off after every n-th of them
+    // but the last. A stream resumed after one of them goes on with the next.
     s.route("POST", "/_standin/runs", [&s, runs](const Request& req, Response& res) {
         auto body = json_body(req);
         if (!body || !(*body)["script"].is_array()) return send_error(res, 400, "A script is required.", "BAD_REQUEST");
